A ZIP member whose name contains non-ASCII characters gets the same header flags as a plain ASCII one, so nothing tells a reader that the name is UTF-8. Many tools then decode it with an old code page and show or extract a garbled name. Please have such names marked as UTF-8 in the archive, in both the local header and the central directory, whether the archive is built in memory or streamed. Archives with plain ASCII names must stay byte for byte as they are, and so must names that are not valid UTF-8.

put_member_fields writes the general purpose flags of every member as a constant 0. In the ZIP format, bit 11 of that field, value 0x0800, says that the member name is UTF-8. With the bit clear, the format's traditional reading of the name is code page 437, and in practice some tools use a local code page instead. So the archive carries the name bytes but says nothing that would let a reader decode a non-ASCII name correctly.

Take a member named xl/é.xml, passed as UTF-8. The é is the two bytes C3 A9. Today the flags field is 00 00, and a reader that follows code page 437 shows those two bytes as two separate characters, a box-drawing sign and a reversed not sign. The file is intact, but its name is wrong, and anything that looks the member up by name can miss it.

The fix belongs in put_member_fields, because its comment says that it produces the same bytes for a local header, from offset 4, and for a directory entry, from offset 6. The two copies of the flags must agree, since some readers compare them. If the value is computed there from e.name alone, both copies agree without any extra bookkeeping, and ZipEntry needs no new field. That matters because ZipEntry is declared in a header that I want to leave alone.

The simplest alternative is to set bit 11 on every member. For an ASCII name that would be legal, since ASCII is a subset of UTF-8, but it would change the bytes of the workbooks that the exporter writes now. The container promises that equal members give equal bytes, and a saved file or a test may compare them. An ASCII name also reads the same with or without the bit, so setting it there would gain nothing.

Another alternative is to set the bit whenever a byte of 0x80 or above occurs. That is shorter, but it would make a false statement about a name in Latin-1 or a similar encoding. A strict reader could then reject the member, or replace the bad byte with a substitution character. I prefer to flag a name only when it really is well-formed UTF-8, and to leave the field at 0 in other cases, which is what such a name gets today.

An explicit option for the caller would be a third way. It would need a new parameter on the public functions, and every caller would have to know the encoding rule of the format. The name itself holds enough information to decide, so I keep the interface as it is. A comment at begin_entry tells callers that a non-ASCII name should be passed as UTF-8.

The check needs care at its edges, so I split it into two small functions. utf8_sequence_length looks at the front of a view and returns 1 to 4, or 0 if no well-formed sequence starts there. Lead bytes 80 to C1 and F5 to FF are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The size is compared with the expected length before any later byte is read, so a name cut off in the middle of a character is handled safely.

name_flags then walks the name one sequence at a time. It returns 0 as soon as a sequence is malformed, even if an earlier character was valid, because the bit describes the whole name. If the walk reaches the end, it returns kFlagUtf8Name when some sequence was longer than one byte, and 0 otherwise. An empty name never enters the loop and therefore also gives 0.

With xl/é.xml the walk sees three sequences of length 1, then C3 A9 as one of length 2, then four more of length 1, and the result is 0x0800. put_le16 writes the low byte first, so the field becomes 00 08 instead of 00 00. With xl/workbook.xml all sequences have length 1, the result is 0 and the field stays 00 00. If é arrives as the single Latin-1 byte E9, that byte announces a three-byte sequence, but the full stop after it is below 0x80, so the result is 0 as before.

One limit cannot be removed. Text in another encoding can happen to form valid UTF-8: the Latin-1 bytes C3 A9 could be meant as two characters, and they would now be flagged. Such coincidences are rare in real names, and UTF-8 is by far the likelier meaning. I accept this, since no inspection of the bytes could tell the two cases apart.

The version needed to extract stays at 10. A reader that does not know bit 11 can still extract a stored member, and it merely shows the name as it does today, so raising the version would only make old tools refuse the archive. The method, time and date fields are not affected either.

The exporter uses both routes: it calls build_zip for an archive in memory, and add and begin_entry for a streamed one. Its member names are probably all ASCII workbook paths, in which case its output does not change, though that is worth confirming. The header promises that both routes give the same bytes for the same members, and a flag that depends only on the name is compatible with that promise.

Since both functions can be constexpr, like the CRC table, I can pin the main cases with static_assert beside them: an ASCII name, a UTF-8 name, a Latin-1 name and a truncated sequence. A unit test should additionally build an archive with a name such as xl/é.xml and read the flags with le16 at offset 6 of the local header and offset 8 of the directory entry, expecting 0x0800 in both. It should also compare the output of build_zip with that of ZipWriter for this name, and check that the surrogate bytes ED A0 80 leave the flags at 0.

@@ -2,13 +2,16 @@
  * Lays out ZIP archives from stored members, in memory or into a stream. Each member is a local
  * header followed by its data, and a ZipEntry remembers its CRC, size and offset. The central
  * directory repeats those entries at the end, so it can be written only after the last member's
- * data. Both routes share the same header helpers, which keeps their bytes alike.
+ * data. Both routes share the same header helpers, which keeps their bytes alike. A member name
+ * that is valid UTF-8 and not plain ASCII is flagged as UTF-8 in both of its headers.
  */
 #include "export/zip_writer.h"
 
 #include "core/little_endian.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantri::xlsx {
 
@@ -17,6 +20,10 @@
 // A DOS date packs years since 1980, month and day as year * 512 + month * 32 + day: 0 + 32 + 1 =
 // 33.
 constexpr std::uint16_t kDosDate19800101 = 33;
+
+// Bit 11 of the general purpose flags: the member name is UTF-8. Without it a reader may take the
+// name as code page 437 or as some local code page.
+constexpr std::uint32_t kFlagUtf8Name = 0x0800;
 
 // Entry i is the byte i after eight shift steps, computed at compile time. For i = 128, seven
 // shifts leave 1 and the eighth gives 0xEDB88320.
@@ -32,11 +39,64 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence at the start of s, or 0 if no well-formed
+// sequence starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed;
+// they are excluded by the lead byte or by a narrower range for the second byte.
+constexpr std::size_t utf8_sequence_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for a member name. Plain ASCII reads the same either way and keeps 0;
+// a name that is not valid UTF-8 also keeps 0, because the flag would be a false statement.
+constexpr std::uint32_t name_flags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? 0 : kFlagUtf8Name;
+}
+
+static_assert(name_flags("xl/workbook.xml") == 0);
+static_assert(name_flags("xl/\xC3\xA9.xml") == kFlagUtf8Name);
+static_assert(name_flags("xl/\xE9.xml") == 0);  // Latin-1
+static_assert(name_flags("xl/\xC3") == 0);      // cut off inside a character
+
+// The flags depend on the name alone, so the two headers of a member always agree on them.
 // Version needed, flags, method, time, date, CRC, both sizes, name length and extra
 // length: the same bytes in a local header (from offset 4) and a directory entry (from 6).
 void put_member_fields(std::string& h, const ZipEntry& e) {
     put_le16(h, 10);  // version needed
-    put_le16(h, 0);   // flags
+    put_le16(h, name_flags(e.name));
     put_le16(h, 0);   // stored
     put_le16(h, 0);   // time
     put_le16(h, kDosDate19800101);
@@ -123,7 +183,8 @@
 }
 
 // The offset comes from tellp, so the archive must begin at position 0 of the stream. The previous
-// member's data must be complete before the next call.
+// member's data must be complete before the next call. A non-ASCII name should be passed as UTF-8,
+// which the header then states; a name that is not valid UTF-8 is written without that flag.
 void ZipWriter::begin_entry(const std::string& name, std::uint32_t crc, std::uint32_t size) {
     ZipEntry e{name, crc, size, static_cast<std::uint32_t>(out_.tellp())};
     const std::string header = local_header(e);
